LocaleNameFromFile misreads some ordinary assignments in the system locale file. A comment or a `;` command after the value ends up in the returned name, and a quoted value followed by such text keeps its quotes. An `export` followed by a tab or several blanks hides the assignment entirely. SystemDefaultLcid can then report the wrong language or country for a correctly configured machine. The value should end where a shell ends a simple assignment, and any blanks after `export` should be accepted. A blank directly after `=` should therefore mean an empty value, which counts as unset.

LocaleNameFromFile takes everything after the `=` as the value, removes trailing white space, and then strips quotes only if the first and the last character of what remains are the same quote. That works when the value is the last thing on the line. It breaks as soon as anything follows the value, because the code never looks for the place where the value ends.

Take the line `LANG="de_DE.UTF-8" # German`. The first character is a double quote and the last is the letter n, so the quotes stay and the function returns the whole text `"de_DE.UTF-8" # German`. The header promises 0x0407 for a `de_DE` name and kDefaultLcid, 0x0409, for an unknown one. A language that begins with a quote character is surely unknown, so SystemDefaultLcid should answer English for a German machine. When the value ends at its closing quote, the name is `de_DE.UTF-8` and the identifier is 0x0407.

The unquoted form fails less visibly. `LANG=es_MX # office` currently returns `es_MX # office`, so the country part no longer matches, and the documented lookup order then falls back to plain `es`. The language survives but the country is lost. The older shell idiom `LANG=es_MX; export LANG` has the same effect through its semicolon. If an unquoted value ends at the first white space character or semicolon, both lines give `es_MX`. When a code set is present the trailing text often does no harm, since the header says the code set is ignored, and that makes the fault easy to miss.

The `export` prefix has a related weakness. The code compares exactly seven characters, `export` and one space, and drops them. With two spaces the remaining line starts with a space, so it does not match `LANG=` and is skipped. With a tab the comparison itself fails. Either way the assignment is ignored, and a file holding only that line looks as if it set nothing. I want to match the word alone, then find the next character that is not a blank, and require at least one blank between them. That keeps a variable whose name merely begins with `export` from being cut apart.

I considered simply cutting each line at the first `#` before the existing trimming. That would leave the semicolon form broken, and it would also cut a `#` inside quotes or in the middle of a word, where a shell does not start a comment. Finding the end of the value directly is no longer than that and needs no separate comment rule, because a comment after an unquoted value has to be preceded by a blank anyway. I put this in a small helper beside kPrecedence, so the loop keeps only the search for the key. A full shell parser would be too much here: escapes and joined pieces such as `"de"_CH` have little place in a locale setting. For that last text the helper takes just the quoted part.

Some edge cases need a decision. An opening quote with no partner is treated as an ordinary character, so the name still carries it and stays unknown. An empty pair of quotes still gives an empty value. Carriage returns stay among the characters that end an unquoted value, so files with CRLF line ends keep working, and after a closing quote they are ignored like any other text.

One result changes that a caller could notice. `LANG= de_DE` gives a name with a leading space today, and so probably the default identifier. A shell sees an empty value there, and so will this function. FirstSet treats empty text as unset, so the next key applies, or SystemDefaultLcid falls back to UserDefaultLcid. The same holds for `LANG= # none`.

Tests should call LocaleNameFromFile with a comment after double-quoted, single-quoted and unquoted values, with the semicolon form, and with `export` followed by two spaces and by a tab. They should also pin down an unclosed quote, a blank after `=`, a CRLF line, and a later assignment still winning over an earlier one. One SystemDefaultLcid check with the commented German line covers the effect on the identifier. The language table and the analytics report both use that function, so they benefit without any change of their own.

@@ -4,7 +4,8 @@
  * without, then as the bare language; anything else gives kDefaultLcid. UserDefaultLcid takes the
  * name from LC_ALL, LC_MESSAGES or LANG in that order, or from the desktop user's session when all
  * three are empty. SystemDefaultLcid reads the same keys from <prefix>/etc/default/locale and
- * falls back to UserDefaultLcid.
+ * falls back to UserDefaultLcid. An assignment in that file ends where a shell would end a simple
+ * one, so a comment or another command after the value does not become part of the name.
  */
 #include "platform/os/locale.h"
 
@@ -243,6 +244,20 @@
 // both override LANG.
 constexpr const char* kPrecedence[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
 
+// The value at the start of text, which is what follows the '=' of an assignment. A quoted value
+// ends at its closing quote and is returned without the quotes; any other ends at the first white
+// space or ';'. What comes after it, such as "# comment" or "; export LANG", is ignored. A '#'
+// needs no check of its own: it starts a comment only after a blank, and the blank has already
+// ended the value.
+std::string AssignedValue(const std::string& text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    size_t close = text.find(text.front(), 1);
+    if (close != std::string::npos) return text.substr(1, close - 1);
+    // A quote that is never closed is an ordinary character.
+  }
+  return text.substr(0, text.find_first_of(" \t\r\v\f;"));
+}
+
 }  // namespace
 
 uint32_t UserDefaultLcid() {
@@ -265,9 +280,9 @@
 std::string LocaleNameFromFile(const std::string& path) {
   std::optional<std::string> text = ReadFile(path);
   if (!text) return {};
-  // Finds the value for one key. Each line may start with blanks and "export "; the value loses
-  // trailing white space and one pair of matching quotes, and the last assignment wins, so export
-  // LANG="de_DE.UTF-8" gives de_DE.UTF-8.
+  // Finds the value for one key. Each line may start with blanks, and with "export" and more
+  // blanks; AssignedValue decides where the value ends, and the last assignment wins, so export
+  // LANG="de_DE.UTF-8" # German gives de_DE.UTF-8.
   auto valueOf = [&](const char* key) {
     std::string found;
     std::string prefix = std::string(key) + "=";
@@ -280,16 +295,13 @@
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos) continue;
       line = line.substr(start);
-      if (line.compare(0, 7, "export ") == 0) line = line.substr(7);
+      if (line.compare(0, 6, "export") == 0) {
+        // Without a blank after it, "export" is only the beginning of a longer name.
+        size_t name = line.find_first_not_of(" \t", 6);
+        if (name != std::string::npos && name > 6) line = line.substr(name);
+      }
       if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string value = line.substr(prefix.size());
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.pop_back();
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      found = value;  // the last assignment wins
+      found = AssignedValue(line.substr(prefix.size()));  // the last assignment wins
     }
     return found;
   };
